LANGUAGE can hold several locales separated by colons, in order of preference, but language detection looks only at the start of the value. With `LANGUAGE=pt_BR:fr:en` the user gets English messages, although French comes next in the list and has a table.

Detection should use the first entry of LANGUAGE that names a supported language, skipping unknown and empty entries. English counts as supported, and a `C` or `POSIX` entry also means English. If no entry is supported, the result stays English. The other locale variables and `ui_lang_from_locale` should give the same results as today.

`detect_ui_lang_with` walks `kLocaleVariables`, takes the first value that is set and valid UTF-8, and passes that whole string to `ui_lang_from_locale`. That function compares the first two bytes of the value with the known language codes and returns English when none of them matches. This is right for a variable such as `LANG`, which holds one locale. `LANGUAGE` is different: by the GNU gettext convention it holds a list of locales separated by colons, with the most preferred one first.

Because only the start of the string is read, a list works only when its first entry is supported. Take `LANGUAGE=pt_BR:fr:en`. The normalised value starts with "pt", the comparisons fail, and the function returns `UiLang::English`. The user has stated that French is preferred to English, a French table exists, and the messages still come out in English. The list exists for exactly this case, where the first choice has no translation.

The underlying cause is that `UiLang::English` carries two meanings as a return value. It stands for a locale that really is English, and it stands for a locale that nothing matched. For a single value the two can be merged, because the outcome is the same. For a list they have to be separated: "en:fr" must stop at English, while "pt:fr" must move on to French. Calling `ui_lang_from_locale` on each entry and continuing whenever it returns English would therefore turn "en:fr" into French, which is wrong.

So I move the matching into a file-local function, `known_lang`, which returns `std::optional<UiLang>` and gives `std::nullopt` for a name it does not recognise. It needs an explicit test for "en", since English is now a match and no longer what remains at the end. `ui_lang_from_locale` becomes a thin wrapper that applies `value_or(UiLang::English)`. Its declared contract is that the first two bytes decide and that unknown or too short values are English, and this still holds for any input.

The C locale needs its own rule. Today the comment explains that "POSIX" matches nothing and that "C" leaves through the length check, and both end as English by accident of the fallback. In a list that accident would no longer help, because "C:fr" would skip the first entry and choose French. gettext treats `C` and `POSIX` as a request for untranslated text, and the English messages are the closest equivalent here. `known_lang` therefore returns English for "c", for anything that starts with "c.", such as "c.utf-8", and for "posix". The value is already lower-cased at that point.

The splitting goes into a second local function, `lang_from_list`. It looks for the next colon, asks `known_lang` about the text before it, and returns on the first match. Otherwise it drops that entry together with its colon and repeats. When no colon is left and the last entry is unknown too, it returns English. The loop always ends, because each further round removes at least the colon.

I considered splitting inside `ui_lang_from_locale` instead, which would make the change smaller. However, that function is public and documented as reading one locale value, and `detect_ui_lang_with` also uses it for the operating system's answer. Splitting there would give a meaning to colons in `LANG` or `LC_ALL`, where they have none. Only the caller knows which variable a value came from, so the caller should decide how to read it. I record that in `taken_is_list` at the moment the value is taken.

Another option is to continue with `LC_ALL` and the later variables when no entry of the list is supported. I do not want that. The declared rule is that the first variable that is set and valid decides, and even an empty value ends the search. A list such as "pt:nl" gives English now, because "pt" is unknown, and it still gives English afterwards. The fix concerns how the chosen value is read, not which variable is chosen.

Two concrete inputs show the difference. For `LANGUAGE=pt_BR:fr:en` the present lines see "pt" and return `UiLang::English`. Under the new lines "pt_BR" yields `std::nullopt`, then "fr" matches, and the result is `UiLang::French`. For `LANGUAGE=en:fr` the present lines see "en", match nothing and return English. The new lines match "en" explicitly in the first entry and also return English, so French is never considered.

Empty entries need no special branch. In ":fr" the text before the colon is empty, so it fails the `v.size() < 2` test and yields `std::nullopt`, and the loop goes on to "fr". Today the same value starts with ":f" and ends as English. A value that consists of a single colon has two empty entries and is still English. A list whose first entry is already supported, such as "fr:en", gives the same result as before.

The end of `detect_ui_lang_with` changes shape slightly. It currently collects either the taken value or the operating system's locale into one string and converts that string once. Since the two sources may now be read differently, each branch returns its own result, and the last line returns English directly. That equals the present result, because an empty `locale` is shorter than two bytes. An empty `LANGUAGE` still goes to `preferred`, since the `!taken->empty()` condition stays in front of the list handling.

Tests can pin this down through `detect_ui_lang_with`, which already accepts a supplied environment. Useful cases are an unsupported first entry followed by a supported one, "en:fr" and "C:fr" staying English, an empty first entry, and a list without any supported entry while `LC_ALL` names French, which must stay English. One more case should set `LANG` to "pt:fr" and expect English, so that list reading does not spread to the other variables. The existing checks of `ui_lang_from_locale` should hold without change.

@@ -4,6 +4,9 @@
  * hands it to fill_placeholders. Two kinds of function-local static hold the shared state: the
  * detected language and one parsed table per language. Both are set on first use and never change,
  * so environment changes made after the first message have no effect.
+ *
+ * LANGUAGE is the one locale variable that may hold several locales, separated by ":" and in order
+ * of preference. The first one with a message table decides; the other variables hold one locale.
  */
 #include <cstdlib>
 #include <string>
@@ -40,7 +43,12 @@
   return std::nullopt;
 }
 
-UiLang ui_lang_from_locale(std::string_view value) {
+namespace {
+
+// The language that one locale name stands for, or nothing when no message table fits it. The
+// caller decides what an unknown name means: a list goes on to its next entry, while a single value
+// ends as English.
+std::optional<UiLang> known_lang(std::string_view value) {
   std::string norm(value);
   // Lower-casing by hand touches ASCII only and does not depend on the C locale.
   // "zh_Hant_TW.UTF-8" becomes "zh-hant-tw.utf-8".
@@ -58,11 +66,15 @@
       return UiLang::TraditionalChinese;
     }
   }
+  // The C locale asks for untranslated texts, and the English ones come closest. It counts as a
+  // match, so that "C:fr" stops here and does not go on to French.
+  if (v == "c" || v.starts_with("c.") || v == "posix") {
+    return UiLang::English;
+  }
   if (v.size() < 2) {
-    return UiLang::English;
-  }
-  // Region and encoding are ignored: "de_DE.UTF-8" gives "de". "POSIX" gives "po", which matches
-  // nothing and ends as English; "C" has already left through the length check.
+    return std::nullopt;
+  }
+  // Region and encoding are ignored: "de_DE.UTF-8" gives "de".
   const std::string_view code = v.substr(0, 2);
   if (code == "zh") return UiLang::SimplifiedChinese;
   if (code == "ar") return UiLang::Arabic;
@@ -72,28 +84,59 @@
   if (code == "ja") return UiLang::Japanese;
   if (code == "ko") return UiLang::Korean;
   if (code == "ru") return UiLang::Russian;
-  return UiLang::English;
+  // Named like the others, to tell a wish for English from an unknown language.
+  if (code == "en") return UiLang::English;
+  return std::nullopt;
+}
+
+// The locale variable whose value is a list.
+constexpr std::string_view kListVariable = "LANGUAGE";
+
+// The first known language of a ":"-separated list: "pt_BR:fr:en" gives French. Unknown and empty
+// entries are passed over; a list without any known language is English.
+UiLang lang_from_list(std::string_view list) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    // Without a colon the rest of the list is its last entry.
+    if (const std::optional<UiLang> lang = known_lang(list.substr(0, colon))) {
+      return *lang;
+    }
+    if (colon == std::string_view::npos) {
+      return UiLang::English;
+    }
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
+UiLang ui_lang_from_locale(std::string_view value) {
+  return known_lang(value).value_or(UiLang::English);
 }
 
 UiLang detect_ui_lang_with(const EnvLookup& env, const PreferredLocaleQuery& preferred) {
   std::optional<std::string> taken;
+  // Only the variable tells whether ":" separates entries, so this is noted along with the value.
+  bool taken_is_list = false;
   for (std::string_view name : kLocaleVariables) {
     std::optional<std::string> value = env(name);
     // A value that is not valid text counts as unset; an empty one is taken
     // and ends the search.
     if (value && unicode::is_valid_utf8(*value)) {
       taken = std::move(value);
+      taken_is_list = name == kListVariable;
       break;
     }
   }
-  std::string locale;
-  // An empty value leads to the operating system's answer, not to the next variable.
+  // An empty value leads to the operating system's answer, not to the next variable. A list without
+  // a known language does neither: it has been taken, and ends as English.
   if (taken && !taken->empty()) {
-    locale = std::move(*taken);
-  } else if (std::optional<std::string> os = preferred ? preferred() : std::nullopt) {
-    locale = std::move(*os);
-  }
-  return ui_lang_from_locale(locale);
+    return taken_is_list ? lang_from_list(*taken) : ui_lang_from_locale(*taken);
+  }
+  if (const std::optional<std::string> os = preferred ? preferred() : std::nullopt) {
+    return ui_lang_from_locale(*os);
+  }
+  return UiLang::English;
 }
 
 UiLang detect_ui_lang() {
